When a transfer is stopped from our side, callers of HttpRequest do not always learn why. If the body source throws, or memory runs out while the answer is being stored, the exception travels through curl's C code. If the source ends before it has delivered the announced number of bytes, that is passed to curl as a normal end and nothing records that the body was at fault. In these cases send should return a failure status, with transportError naming the cause and bodySourceFailed true when the body is to blame. The existing statuses and texts for an oversized answer and a failing source must stay.

The transfer runs inside curl, and curl calls back into this class for header lines, answer bytes, upload bytes and progress. Three of these callbacks may have to end the transfer, and each can only do so through its return value. curl then reports a general write error or abort, so the real cause has to be kept on our side. At present Handle has two fields for this, tooLarge and sourceStatus, and perform looks at them one after the other. They cover the oversized answer and a source that returns a failing HRESULT, and nothing else.

The first gap is exceptions. The write callback appends to body_, which can throw std::bad_alloc, and the header callback builds a std::string for the reason phrase, which can do the same. The read callback calls a std::function supplied by the caller, which can throw anything. None of these is caught, so the exception unwinds through curl's C frames. The best outcome there is a leaked or half-updated curl handle, and the worst is termination of the process.

The present code already knows this hazard. The comment in the read callback says that calling an empty std::function would throw through curl's C code, and the callback avoids that one case. A source that is not empty but throws gets no such care. Callers work with HRESULT values: RequestCycle assigns the result of send to hr, and KeepAliveWorker calls send without looking at the result at all. Neither style suggests that an exception is expected from a transfer.

The second gap is a body that ends too soon. The length goes to curl through CURLOPT_POSTFIELDSIZE_LARGE, and the comment there says that the source must supply exactly this many bytes, but nothing checks it. When the source returns S_OK with written at 0, the callback hands that 0 to curl as the end of the body. What follows depends on the libcurl version: a newer one probably fails with a read error, while an older one probably waits for an answer that the server will not send, because the server is still waiting for the rest. In neither case does bodySourceFailed_ become true.

Both gaps have the same root, namely that Handle can only describe two causes. I therefore replace the two fields with one recorded cause, Stop, and the status that belongs to it, stopStatus. A callback that wants to end the transfer calls stopWith and returns the value that curl treats as a stop. perform then needs a single check, and a further cause later means one enumerator and one text.

For the exceptions I want one place that catches them, not a try block in every callback. The guarded member runs the work of a callback, turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, records the cause that the callback passed in, and returns that callback's stop value. The stop value differs by callback: 0 for header and write, where curl expects the full byte count, and CURL_READFUNC_ABORT for read. guarded is noexcept, which documents that nothing leaves it.

An alternative would be to keep the exception as a std::exception_ptr and rethrow it from perform. That would preserve its type, but send would then throw in situations where its callers check an HRESULT, and I would have to verify every call site. A status fits the interface as it stands, and E_OUTOFMEMORY is already what send returns when the header list cannot be built.

With the extra handling, the lambdas inside send would grow further, and they already take up much of the function. I move them into static member functions of Handle: OnHeader, OnWrite, OnRead and OnProgress. Handle is nested in HttpRequest, so these functions may use the private members of the request, and the class declaration does not have to change. OnProgress only stores to atomics and reads the abort flag, so it needs no guard. It moves unchanged so that the callbacks stand together, and its non-zero return still ends in E_ABORT through StatusFromCurl.

For the short body, OnRead counts what the source delivers in supplied and compares it with announced. The check applies only when written is 0, since a smaller piece than requested is perfectly normal. Take a source announced with 10 bytes that delivers 4 and then 0. Under the present lines the second call returns 0 to curl and no cause is recorded. Under the new lines supplied is 4, which is less than 10, so the transfer stops with E_FAIL, bodySourceFailed_ is true, and the text reads "The request body ended after 4 of 10 bytes".

The boundaries need care. If the source delivers all 10 bytes and curl asks once more, supplied equals announced, the comparison is false and 0 is returned as a regular end. A send without a body has an empty source and a length of 0, so 0 is not less than 0 and the empty POST still goes out. An empty source combined with a non-zero length now counts as a short body, which is correct because the announced bytes can never arrive. supplied is set to 0 during the upload setup, so the count always belongs to the current body.

I choose E_FAIL for the short body because StatusFromCurl gives the same value for codes that it does not list, which probably includes the read error of newer libcurl versions. Callers that already meet this case there most likely see the same status as before, now with a more useful text and the body source flag. The visible difference is that the failure is blamed on the body instead of the transport, which is what bodySourceFailed is documented to mean.

The text must not be built inside a callback, because composing a std::string may throw at exactly the moment when memory is short. The callbacks therefore record only an enumerator, a status and one counter, and stopText composes the words once perform has control again. The two existing sentences stay as they are: the limit of 32 MiB is still computed from kMaxResponseBytes, and a failing source still gives "The request body could not be read" with its own status. The cleaning of curl's message comes after this check, and our own texts contain no URL that would need it.

One detail in the header callback is worth keeping. answerArrived_ is set before the reason phrase is copied, so if that copy fails for lack of memory, the request still knows that the peer has answered. The transfer then ends with E_OUTOFMEMORY and "The answer could not be stored". The write callback uses the same cause when the append fails, while the size check keeps its own cause and NET_E_RESPONSE_TOO_LARGE.

Tests should use a local server that reads a POST. One source throws std::runtime_error and should give E_FAIL with bodySourceFailed true, and another throws std::bad_alloc and should give E_OUTOFMEMORY. A third announces 10 bytes, delivers 4 and should yield the counted text promptly, not after a time-out. To guard what exists, a source returning E_ACCESSDENIED must still produce that status, a body delivered in several small pieces must succeed, and an answer above the limit must still be refused with its present text.

@@ -4,8 +4,8 @@
  * curl handle and calls perform, which blocks until the transfer ends. Meanwhile curl calls back:
  * the header callback keeps the status line, the write callback gathers the body, the read
  * callback pulls the upload from the BodySource and the progress callback feeds the meter and
- * checks the abort flag. The write and read callbacks leave the cause of a stop in Handle, where
- * perform finds it.
+ * checks the abort flag. The header, write and read callbacks leave the cause of a stop in Handle,
+ * where perform finds it; an exception raised in one of them is turned into such a cause.
  */
 #include "http/HttpRequest.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
+#include <new>
 
 namespace lumetra::net {
 
@@ -53,19 +54,61 @@
 // Holds what must outlive the setup in send: curl keeps just the pointers to the header list, the
 // error buffer and the Handle itself, so these must stay in place during the transfer.
 struct HttpRequest::Handle {
+    // Why a callback ended the transfer. curl reports just a write error or an abort for these, so
+    // the cause is kept here.
+    enum class Stop {
+        None,
+        AnswerTooLarge,
+        AnswerNotStored,
+        BodyFailed,
+        BodyTooShort,
+    };
+
     std::unique_ptr<CURL, CurlFree> curl;
     std::unique_ptr<curl_slist, SlistFree> headers;
     BodySource source;
-    HRESULT sourceStatus = S_OK;
-    bool tooLarge = false;
+    std::uint64_t announced = 0; // the body size given to curl
+    std::uint64_t supplied = 0;  // what the source has delivered of it
+    Stop stop = Stop::None;
+    HRESULT stopStatus = S_OK;
     char errorBuffer[CURL_ERROR_SIZE] = "";
+
+    // Only records the cause: the text is composed later by stopText, because building a string
+    // inside a callback could itself run out of memory.
+    void stopWith(Stop cause, HRESULT status) noexcept {
+        stop = cause;
+        stopStatus = status;
+    }
+    bool bodyStopped() const { return stop == Stop::BodyFailed || stop == Stop::BodyTooShort; }
+    std::string stopText() const;
+
+    // Runs the work of a callback. An exception must not unwind through curl's C code, so it is
+    // recorded under `cause`, and `stopValue` tells curl to end the transfer.
+    template <typename Work>
+    std::size_t guarded(Stop cause, std::size_t stopValue, Work work) noexcept {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            stopWith(cause, E_OUTOFMEMORY);
+        } catch (...) {
+            stopWith(cause, E_FAIL);
+        }
+        return stopValue;
+    }
+
+    // The callbacks given to curl. `self` is the HttpRequest, but the Handle for OnRead.
+    static std::size_t OnHeader(char* data, std::size_t size, std::size_t n, void* self);
+    static std::size_t OnWrite(char* data, std::size_t size, std::size_t n, void* self);
+    static std::size_t OnRead(char* buffer, std::size_t size, std::size_t n, void* self);
+    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t uploadTotal,
+                          curl_off_t uploaded);
 };
 
 std::string UrlWithoutQuery(const std::string& url) {
     return url.substr(0, url.find('?'));
 }
 
-// Codes not listed become E_FAIL. A write error from the size limit and a failed body source are
+// Codes not listed become E_FAIL. A transfer that the header, write or read callback stopped is
 // reported by perform before it gets here.
 HRESULT StatusFromCurl(int code) {
     switch (static_cast<CURLcode>(code)) {
@@ -153,6 +196,101 @@
         length);
 }
 
+std::string HttpRequest::Handle::stopText() const {
+    switch (stop) {
+    case Stop::AnswerTooLarge:
+        return "The answer is larger than the limit of " + std::to_string(kMaxResponseBytes >> 20) +
+               " MiB";
+    case Stop::AnswerNotStored:
+        return "The answer could not be stored";
+    case Stop::BodyFailed:
+        return "The request body could not be read";
+    case Stop::BodyTooShort:
+        return "The request body ended after " + std::to_string(supplied) + " of " +
+               std::to_string(announced) + " bytes";
+    case Stop::None:
+        break;
+    }
+    return {};
+}
+
+std::size_t HttpRequest::Handle::OnHeader(char* data, std::size_t size, std::size_t n, void* self) {
+    auto* request = static_cast<HttpRequest*>(self);
+    return request->handle_->guarded(Stop::AnswerNotStored, 0, [&] {
+        std::string_view line(data, size * n);
+        // A status line starts every response, interim ones included: keep the last.
+        if (line.starts_with("HTTP/")) {
+            auto firstSpace = line.find(' ');
+            // Interim answers (1xx) come before the real one.
+            if (firstSpace != std::string_view::npos && firstSpace + 1 < line.size() &&
+                line[firstSpace + 1] != '1')
+                request->answerArrived_ = true;
+            // For "HTTP/1.1 404 Not Found" the second space is at 12 and the reason is "Not
+            // Found"; a line without a reason phrase gives empty text.
+            auto secondSpace = line.find(' ', firstSpace + 1);
+            std::string_view reason = secondSpace == std::string_view::npos
+                                          ? std::string_view{}
+                                          : line.substr(secondSpace + 1);
+            while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
+                reason.remove_suffix(1);
+            request->statusText_ = std::string(reason);
+        }
+        return size * n;
+    });
+}
+
+std::size_t HttpRequest::Handle::OnWrite(char* data, std::size_t size, std::size_t n, void* self) {
+    auto* request = static_cast<HttpRequest*>(self);
+    return request->handle_->guarded(Stop::AnswerNotStored, 0, [&] {
+        std::size_t bytes = size * n;
+        if (request->body_.size() + bytes > kMaxResponseBytes) {
+            request->handle_->stopWith(Stop::AnswerTooLarge, NET_E_RESPONSE_TOO_LARGE);
+            return std::size_t{0}; // ends the transfer with a write error
+        }
+        request->body_.append(data, bytes);
+        return bytes;
+    });
+}
+
+std::size_t HttpRequest::Handle::OnRead(char* buffer, std::size_t size, std::size_t n, void* self) {
+    auto* handle = static_cast<Handle*>(self);
+    constexpr std::size_t kAbort = CURL_READFUNC_ABORT;
+    return handle->guarded(Stop::BodyFailed, kAbort, [&] {
+        std::size_t written = 0;
+        // send() without a body passes an empty source, which supplies nothing.
+        if (handle->source) {
+            HRESULT hr = handle->source(buffer, size * n, &written);
+            if (Failed(hr)) {
+                // Kept because curl reports only an abort, and perform would otherwise return
+                // E_ABORT instead of the source's own status.
+                handle->stopWith(Stop::BodyFailed, hr);
+                return kAbort;
+            }
+        }
+        handle->supplied += written;
+        // The server still waits for the rest of the announced length, so an early end cannot
+        // lead to a proper answer.
+        if (written == 0 && handle->supplied < handle->announced) {
+            handle->stopWith(Stop::BodyTooShort, E_FAIL);
+            return kAbort;
+        }
+        return written;
+    });
+}
+
+// Touches nothing but atomics, so it needs no guard against exceptions.
+int HttpRequest::Handle::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t uploadTotal,
+                                    curl_off_t uploaded) {
+    auto* request = static_cast<HttpRequest*>(self);
+    if (TransferMeter* meter = request->meter_) {
+        meter->total = static_cast<std::uint64_t>(std::max<curl_off_t>(uploadTotal, 0));
+        meter->sent = static_cast<std::uint64_t>(std::max<curl_off_t>(uploaded, 0));
+    }
+    // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK, which StatusFromCurl maps to
+    // E_ABORT.
+    return request->abortFlag_ && request->abortFlag_->load() ? 1 : 0;
+}
+
 HRESULT HttpRequest::send(BodySource source, std::uint64_t length) {
     if (method_.empty() || sent_)
         return E_UNEXPECTED;
@@ -213,84 +351,27 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, kSystemCaFolder);
     }
 
-    curl_easy_setopt(
-        curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t n, void* self) {
-            auto* request = static_cast<HttpRequest*>(self);
-            std::string_view line(data, size * n);
-            // A status line starts every response, interim ones included: keep the last.
-            if (line.starts_with("HTTP/")) {
-                auto firstSpace = line.find(' ');
-                // Interim answers (1xx) come before the real one.
-                if (firstSpace != std::string_view::npos && firstSpace + 1 < line.size() &&
-                    line[firstSpace + 1] != '1')
-                    request->answerArrived_ = true;
-                // For "HTTP/1.1 404 Not Found" the second space is at 12 and the reason is "Not
-                // Found"; a line without a reason phrase gives empty text.
-                auto secondSpace = line.find(' ', firstSpace + 1);
-                std::string_view reason = secondSpace == std::string_view::npos
-                                              ? std::string_view{}
-                                              : line.substr(secondSpace + 1);
-                while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n'))
-                    reason.remove_suffix(1);
-                request->statusText_ = std::string(reason);
-            }
-            return size * n;
-        });
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Handle::OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* self) {
-            auto* request = static_cast<HttpRequest*>(self);
-            std::size_t bytes = size * n;
-            if (request->body_.size() + bytes > kMaxResponseBytes) {
-                request->handle_->tooLarge = true;
-                return std::size_t{0}; // ends the transfer with a write error
-            }
-            request->body_.append(data, bytes);
-            return bytes;
-        });
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Handle::OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
     if (abortFlag_ || meter_) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(
-            curl, CURLOPT_XFERINFOFUNCTION,
-            +[](void* self, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
-                auto* request = static_cast<HttpRequest*>(self);
-                if (TransferMeter* meter = request->meter_) {
-                    meter->total = static_cast<std::uint64_t>(std::max<curl_off_t>(uploadTotal, 0));
-                    meter->sent = static_cast<std::uint64_t>(std::max<curl_off_t>(uploaded, 0));
-                }
-                // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK, which StatusFromCurl
-                // maps to E_ABORT.
-                return request->abortFlag_ && request->abortFlag_->load() ? 1 : 0;
-            });
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Handle::OnProgress);
     }
 
     if (method_ == "POST") {
         handle_->source = std::move(source);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // Announces the body size as Content-Length, so the source must supply exactly this many
-        // bytes.
+        // bytes; OnRead counts them and stops the transfer when the source ends early.
+        handle_->announced = length;
+        handle_->supplied = 0;
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
         // Large pieces keep a big body flowing at the speed of the disk.
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
-        curl_easy_setopt(
-            curl, CURLOPT_READFUNCTION, +[](char* buffer, size_t size, size_t n, void* h) {
-                auto* handle = static_cast<Handle*>(h);
-                std::size_t written = 0;
-                // send() without a body passes an empty source; calling an empty std::function
-                // would throw through curl's C code.
-                if (!handle->source)
-                    return std::size_t{0};
-                HRESULT hr = handle->source(buffer, size * n, &written);
-                if (Failed(hr)) {
-                    // Kept because curl reports only an abort, and perform would otherwise return
-                    // E_ABORT instead of the source's own status.
-                    handle->sourceStatus = hr;
-                    return static_cast<std::size_t>(CURL_READFUNC_ABORT);
-                }
-                return written;
-            });
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Handle::OnRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, handle_.get());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -301,18 +382,14 @@
 HRESULT HttpRequest::perform() {
     CURLcode code = curl_easy_perform(handle_->curl.get());
     if (code != CURLE_OK) {
+        // A stop from a callback has its own status and text; curl knows only that it was stopped.
+        if (handle_->stop != Handle::Stop::None) {
+            bodySourceFailed_ = handle_->bodyStopped();
+            transportError_ = handle_->stopText();
+            return handle_->stopStatus;
+        }
         std::string words =
             handle_->errorBuffer[0] ? handle_->errorBuffer : curl_easy_strerror(code);
-        if (handle_->tooLarge) {
-            transportError_ = "The answer is larger than the limit of " +
-                              std::to_string(kMaxResponseBytes >> 20) + " MiB";
-            return NET_E_RESPONSE_TOO_LARGE;
-        }
-        if (Failed(handle_->sourceStatus)) {
-            bodySourceFailed_ = true;
-            transportError_ = "The request body could not be read";
-            return handle_->sourceStatus;
-        }
         // curl's message may quote the URL: it names the reported one instead.
         std::string address = UrlWithoutQuery(url_);
         // The full URL goes first: replacing the bare address earlier would break up that match
